The memo reading benchmark always measures the same fixed set: 100000 and 1000000 short lines and 100000 wrapping lines, with five warm rounds each, first in a hidden and then in a shown window. Anyone who wants a quick look at a small memo, or more rounds for a steadier warm figure, has to change the source and rebuild. Let the command line choose the short line counts, the wrapping line counts and the number of warm rounds, and let it leave out either kind of line. Without arguments the run stays as it is today. Invalid arguments should end the run with a failure code instead of being ignored.

The sizes are literals in `main`. For each window state, the loop measures `{100000, 1000000}` short lines and then makes one more call with 100000 and `true` for wrapping lines. The number of warm clicks is the literal 5 in the loop of `Measure`. `argc` and `argv` go only to the `TApplication` constructor, so the benchmark itself reads no argument. A default run therefore makes six measurements and sets 2400000 record lines in total, and there is no way to ask for less.

That is awkward because the interesting sizes vary. Somebody who works on how the memo breaks wide lines cares about the wrapping case and not about a million short lines. Somebody who compares two builds wants more rounds, because `warmMs` is the minimum over the rounds and a minimum over more samples is less exposed to noise. Both need different numbers in the same code, and a rebuild for each number invites leaving a local change behind.

I use `QCommandLineParser`, because the program already depends on Qt and already has an application object whose arguments the parser can read. It also gives a help text and rejects unknown options without any code of mine. Plain positional numbers would be shorter to write, but with three independent settings a call such as `2000 500 20` says nothing about which number is which. So the user gets `--lines`, `--wrapped` and `--rounds`. Environment variables would work as well, but they are harder to discover than `--help`.

The defaults belong to the options: `100000,1000000`, `100000` and `5`. With no arguments the parser returns these strings, and they parse to exactly the numbers that the literals hold now. The order of measurements also stays, with the short line counts first and the wrapping counts after them, inside the same loop over hidden and shown. The wrapping call becomes a loop too, since it can now have several sizes or none.

Take `--lines=2000 --wrapped= --rounds=20`. Today these arguments have no effect on the benchmark, and it still measures 100000, 1000000 and 100000 lines with five warm rounds. With the options in place, the short counts are 2000 alone, the wrapping list is empty, and each measurement does 20 warm rounds. That makes two measurements, one hidden and one shown. I accept an empty list on purpose, because it is the simplest way to leave out one kind of line. If both lists are empty, nothing is measured, which is what was asked for.

Now take `--lines=2000,x`. Today it is ignored like any other argument, so the user waits through the full run and may believe that the figures belong to the requested size. Under the new code `toInt` fails on `x`, the whole list is refused, and the program prints the help and exits with code 1. I refuse the whole list instead of dropping the bad entry, because a silently shorter run would be the same trap again. Stray positional arguments lead to the same exit, so a bare `2000` does not quietly start the default run. An unknown option is refused by the parser itself, also with a failure code.

The lower bound is one for every number. With zero rounds the warm loop never runs, and `warmMs` keeps its starting value of 1e30, which would then be reported as if it were a timing. For `rounds` a failed conversion gives 0, so a single comparison with 1 covers text that is not a number as well as zero and negative values. A line count of zero would measure an empty memo, and the cost per line probably divides by the number of lines, so I exclude it as well. I set no upper bound, because a large memo is a legitimate thing to measure and the cost is the user's choice.

`Measure` gets the number of rounds as a parameter, next to the line count and the wrapping flag that it already takes. A global would save an argument, but it would hide something that the warm figure depends on. The options are read after `app.Initialize()` and before the first window exists, so a mistake on the command line is reported before any window is built. The comment at the top of the file points to `--help`, which lists the options with their defaults.

This is a measuring program and not a test, so I would check it by hand. A run without arguments should give six rows with the familiar line counts. `--lines=2000 --wrapped=` should give two rows, and `--lines=0`, `--rounds=0`, `--rounds=many` and a bare number should each print the help and return 1. An option that Qt handles itself, such as `-platform offscreen`, must still work, and it should, because the application object takes such options out of its argument list before the parser reads it.

@@ -1,14 +1,65 @@
 // Prints how long the month command's reading of the memo takes: the line count, then every
 // line in order, twice (the counting pass and the drawing pass of one click). Not a test.
+// The command line can choose the line counts and the number of warm rounds; see --help.
 #include "FontMapping.h"
 #include "TApplication.h"
 #include "TMemo.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
+
+struct Options
+{
+    std::vector<int> plainCounts;
+    std::vector<int> wrappedCounts;
+    int rounds;
+};
+
+// The numbers of a comma-separated list, which may be empty; nothing if an entry is not a whole
+// number above zero.
+std::optional<std::vector<int>> ParseCounts(const QString& list)
+{
+    std::vector<int> counts;
+    const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const int count = entry.toInt(); // 0 if it is not a number
+        if (count < 1)
+            return std::nullopt;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// What the command line asks for; shows the help and ends the program if it is not valid.
+Options ReadOptions(const TApplication& app)
+{
+    const QCommandLineOption lines(
+        "lines", "Counts of short lines, comma-separated or empty (100000,1000000).", "counts",
+        "100000,1000000");
+    const QCommandLineOption wrapped(
+        "wrapped", "Counts of wrapping lines, comma-separated or empty (100000).", "counts",
+        "100000");
+    const QCommandLineOption rounds(
+        "rounds", "Warm clicks per measurement, of which the fastest counts (5).", "count", "5");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({lines, wrapped, rounds});
+    parser.process(app);
+
+    const auto plainCounts = ParseCounts(parser.value(lines));
+    const auto wrappedCounts = ParseCounts(parser.value(wrapped));
+    const int roundCount = parser.value(rounds).toInt();
+    if (!plainCounts || !wrappedCounts || roundCount < 1 || !parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return {*plainCounts, *wrappedCounts, roundCount};
+}
 
 // Record lines; with a comment each is too wide for the memo and wraps.
 QString RecordText(int lines, bool withComment)
@@ -37,7 +88,7 @@
     return sum;
 }
 
-void Measure(const char* label, TMemo& memo, int lineCount, bool wrapping)
+void Measure(const char* label, TMemo& memo, int lineCount, bool wrapping, int rounds)
 {
     QElapsedTimer timer;
     timer.start();
@@ -50,7 +101,7 @@
 
     double warmMs = 1e30;
     std::size_t warmSum = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         timer.restart();
         warmSum = ReadLikeOneClick(*memo.Lines);
         warmMs = std::min(warmMs, static_cast<double>(timer.nsecsElapsed()) / 1e6);
@@ -68,6 +119,7 @@
 {
     TApplication app(argc, argv);
     app.Initialize();
+    const Options options = ReadOptions(app);
     for (const bool shown : {false, true}) {
         QWidget window;
         window.resize(346, 409);
@@ -78,9 +130,10 @@
             window.show();
             QCoreApplication::processEvents();
         }
-        for (const int lines : {100000, 1000000})
-            Measure(shown ? "shown" : "hidden", *memo, lines, false);
-        Measure(shown ? "shown" : "hidden", *memo, 100000, true);
+        for (const int lines : options.plainCounts)
+            Measure(shown ? "shown" : "hidden", *memo, lines, false, options.rounds);
+        for (const int lines : options.wrappedCounts)
+            Measure(shown ? "shown" : "hidden", *memo, lines, true, options.rounds);
     }
     return 0;
 }
